The screen operations put the caller's commands together in too many ways. An ANSI colour is assembled from strings, a cursor move fills six candidate texts to send one, and clearing to the end of the line uses a third form. Each operation that sends an AVATAR command must also remember to end insert mode itself. Colours and moves go out at every step of a show, so this is both extra work and an easy place for a slip. Please give ANSI commands one way of being composed and AVATAR commands one way out, with the caller receiving exactly the same bytes as today.

The present code has three ways of writing an ANSI command. SendAnsiColour collects parameters in one std::string, each followed by a semicolon, pops the last semicolon and copies the result into a second std::string. AnsiMove uses the fixed-size MoveText class. DoorClrEol goes through Send, which takes an initializer list of characters. All three produce the same kind of text: ESC, an opening bracket, some parameters and a closing letter.

The comment on MoveText already says why strings are a poor fit here: a move is made at every step of a show, and strings cost more than the move itself. The same argument holds for colours, which the opening comment of the file puts beside moves. The colour strings are short enough that they probably stay inside the string object, so I do not claim a heap allocation. The work of building and copying them is still avoidable.

AnsiMove does not fully live up to that comment either. It constructs an array of six MoveText objects, formats every form that applies, and then compares their sizes to send just one. The sizes are known before any character is written, because they depend only on how many digits the numbers have. So the choice can come first, and only the chosen form needs to be written.

The AVATAR side has a different weakness. SendAvatarColour, DoorGotoXY, DoorClrScr and DoorClrEol each call SetAvatarInsert(false) before their own ComSendString. The rule behind it is that these commands end insert mode on the caller's terminal, so the local screen has to end it as well. A new command that forgot the call would leave the two screens disagreeing. A small SendAvatar that does both steps makes the rule part of sending.

For ANSI I turn MoveText into CommandText rather than adding a second class beside it. Its constructor writes ESC and the bracket, since every command it holds starts that way. Number writes decimal digits, Param writes a number with a semicolon in front unless it is the first, and End writes the closing letter. The bounds check in Put stays, so a byte beyond the 16-byte room is still dropped.

That room has to be enough for colours too. The longest move remains ESC [ 255 ; 255 H, which is 10 bytes. The longest colour is a reset followed by one of bold or blink and both colours, for example ESC [ 0 ; 1 ; 3x ; 4x m, which is 12 bytes. Bold and blink cannot both follow a reset, because the reset is only sent when one of them has just been turned off.

SendAnsiColour becomes shorter if the reset is treated as what it is: afterwards the terminal stands at attribute 7. The present code recomputes four changed flags by hand in that case. I set l to 7 instead, and the ordinary comparisons then give the same answers. Foreground is sent when it differs from 7, background when it differs from 0, and bold or blink when a has them. The test for the reset is l & ~a & 0x88, which is true exactly when intensity or blink was on and is now off.

Take a last sent attribute of 0x0F and a new one of 0x13. Today intensity goes off, params starts as "0;", foreground 3 maps to ANSI 6 and background 1 maps to ANSI 4, so the caller gets ESC [0;36;44m. With the new lines the mask finds bit 0x08, Param(0) is written and l becomes 7. The foreground and background bits of 0x13 both differ from that, and the text is again ESC [0;36;44m.

An empty parameter list would be a hazard, because ESC [m means a reset. It cannot happen here: SendColour returns when a equals l, so at least one bit differs. Each differing bit either turns something off, which writes the 0, or leads to one of the other four parameters. This holds today and still holds.

For moves, the four positional forms collapse into one rule: a coordinate of 1 may be left out, and the semicolon goes with the column. That gives ESC [y;xH, ESC [yH, ESC [;xH or ESC [H, and the fullest omission is always the shortest of them. A relative move applies only when the row or the column is unchanged. DoorGotoXY has already returned when both are, so there is never more than one relative form to weigh against the positional one.

Ties need care, because today the earlier candidate wins and the positional forms come first. Going from column 40 to column 5 on row 1, ESC [;5H and ESC [35D both take 5 bytes, and the first is sent. In the new function, both lengths without ESC and the bracket are 3. The relative form is used only when it is strictly shorter, so the result is still ESC [;5H. From column 10 to column 12 on row 5 the lengths are 5 and 2, and both versions send ESC [2C.

I considered leaving out the count when a relative move is one cell, since ESC [C would save a byte over ESC [1C. That changes what goes over the line, and existing expectations about the bytes may well depend on the present form. This work is about how the commands are put together, so the count stays.

The AVATAR choice between the four one-cell commands and Goto moves into AvatarMove, beside AnsiMove, with the conditions in the same order. DoorGotoXY then has one sending line for AVATAR, as it already has for ANSI. A colour with blink may send two AVATAR commands, so SetAvatarInsert(false) now runs twice there, which merely sets the same state again. In DoorClrScr the branch after ANSI also takes a forced clear for a plain-text caller, and that caller keeps getting the same attribute and clear-screen bytes.

Tests should compare exact bytes, since identical output is the whole promise. For colours, running all 256 by 256 pairs of last sent and new attribute against the old rule is cheap and leaves no doubt. For moves, the valuable cases are row 1, column 1, the home position, one-digit and two-digit distances in all four directions, and the tie above. For AVATAR, each of the four operations should be started with insert mode on and leave it off.

@@ -4,6 +4,7 @@
 #include "kit/output/screen_control.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -38,98 +39,95 @@
 bool AvatarCaller() { return Call().AvatarOn; }
 bool AnsiOnlyCaller() { return Call().AnsiOn && !Call().AvatarOn; }
 
+// One AVATAR command to the caller. Each of those sent here ends insert mode on the
+// caller's terminal, so the local screen ends it too.
+void SendAvatar(std::string_view command) {
+  SetAvatarInsert(false);
+  ComSendString(command);
+}
+
 void SendAvatarColour(uint8_t a, uint8_t l) {
-  SetAvatarInsert(false);
   if ((l & 0x7F) == (a & 0x7F) && (a & 0x80)) {
-    ComSendString(avatar::Command(avatar::Code::BlinkOn));
-    return;
-  }
-  ComSendString(avatar::Attribute(a));
-  if (a & 0x80) ComSendString(avatar::Command(avatar::Code::BlinkOn));
-}
+    SendAvatar(avatar::Command(avatar::Code::BlinkOn));
+    return;
+  }
+  SendAvatar(avatar::Attribute(a));
+  if (a & 0x80) SendAvatar(avatar::Command(avatar::Code::BlinkOn));
+}
+
+// One ANSI command as the caller receives it, from ESC [ to its closing letter, built in
+// place: colours and moves go out at every step of a show, and strings cost more than the
+// command itself. The longest move, ESC [ 255 ; 255 H, takes 10 bytes and the longest
+// colour, ESC [ 0 ; 1 ; 3x ; 4x m, takes 12; a byte beyond the room is dropped, not
+// written past it.
+class CommandText {
+ public:
+  CommandText() { Put(kEsc).Put('['); }
+  CommandText& Put(char c) {
+    if (size_ < bytes_.size()) bytes_[size_++] = c;
+    return *this;
+  }
+  // A number of 0 or more in decimal.
+  CommandText& Number(int value) {
+    if (value >= 10) Number(value / 10);
+    return Put(static_cast<char>('0' + value % 10));
+  }
+  // A parameter, with a semicolon between it and the one before.
+  CommandText& Param(int value) {
+    if (bytes_[size_ - 1] != '[') Put(';');
+    return Number(value);
+  }
+  CommandText& End(char letter) { return Put(letter); }
+  std::string_view View() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, 16> bytes_{};
+  size_t size_ = 0;
+};
 
 // Only what changed is sent, except that turning intensity or blink off needs a reset
 // (an ANSI terminal has no "bold off" it reliably knows), after which every attribute
 // that differs from the reset state is sent again.
 void SendAnsiColour(uint8_t a, uint8_t l) {
-  uint8_t fg = a & 7;
-  bool fgChanged = (l & 7) != fg;
-  uint8_t bg = (a & 0x70) >> 4;
-  bool bgChanged = (l & 0x70) != (a & 0x70);
-  bool bold = (a & 0x08) != 0;
-  bool boldChanged = ((l & 0x08) != 0) != bold;
-  bool blink = (a & 0x80) != 0;
-  bool blinkChanged = ((l & 0x80) != 0) != blink;
-  uint8_t f = AnsiPcColour(fg);
-  uint8_t b = AnsiPcColour(bg);
-  std::string params;
-  if ((boldChanged && !bold) || (blinkChanged && !blink)) {
-    params = "0;";
-    fgChanged = f != 7;
-    bgChanged = b != 0;
-    boldChanged = bold;
-    blinkChanged = blink;
-  }
-  if (boldChanged && bold) params += "1;";
-  if (blinkChanged && blink) params += "5;";
-  if (fgChanged) params += {'3', static_cast<char>('0' + f), ';'};
-  if (bgChanged) params += {'4', static_cast<char>('0' + b), ';'};
-  if (!params.empty()) params.pop_back();
-  std::string text{kEsc, '['};
-  text += params;
-  text += 'm';
-  ComSendString(text);
-}
-
-void Send(std::initializer_list<char> bytes) {
-  ComSendString(std::string_view(bytes.begin(), bytes.size()));
-}
-
-// One ANSI cursor move as the caller receives it, built in place: a move is made at every
-// step of a show, and strings for each candidate form cost more than the move itself. The
-// longest form, ESC [ 255 ; 255 H, takes 10 bytes; a byte beyond the room is dropped, not
-// written past it.
-class MoveText {
- public:
-  MoveText& Csi() { return Put(kEsc).Put('['); }
-  MoveText& Put(char c) {
-    if (size_ < bytes_.size()) bytes_[size_++] = c;
-    return *this;
-  }
-  MoveText& Put(int value) {
-    char digits[12];
-    size_t n = 0;
-    unsigned v = value < 0 ? 0u : static_cast<unsigned>(value);
-    do {
-      digits[n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0 && n < sizeof digits);
-    while (n > 0) Put(digits[--n]);
-    return *this;
-  }
-  size_t size() const { return size_; }
-  bool empty() const { return size_ == 0; }
-  std::string_view View() const { return {bytes_.data(), size_}; }
-
- private:
-  std::array<char, 16> bytes_{};
-  size_t size_ = 0;
-};
-
-// The shortest ANSI text that takes the cursor from (cx, cy) to (x, y); on a tie the
-// earlier form in this list wins.
-MoveText AnsiMove(int x, int y, int cx, int cy) {
-  std::array<MoveText, 6> candidates;
-  candidates[0].Csi().Put(y).Put(';').Put(x).Put('H');
-  if (x == 1) candidates[1].Csi().Put(y).Put('H');
-  if (y == 1) candidates[2].Csi().Put(';').Put(x).Put('H');
-  if (x == 1 && y == 1) candidates[3].Csi().Put('H');
-  if (x == cx) candidates[4].Csi().Put(y < cy ? cy - y : y - cy).Put(y < cy ? 'A' : 'B');
-  if (y == cy) candidates[5].Csi().Put(x < cx ? cx - x : x - cx).Put(x < cx ? 'D' : 'C');
-  size_t best = 0;
-  for (size_t i = 1; i < candidates.size(); ++i)
-    if (!candidates[i].empty() && candidates[i].size() < candidates[best].size()) best = i;
-  return candidates[best];
+  constexpr uint8_t kResetAttr = 7;
+  CommandText text;
+  if (l & ~a & 0x88) {
+    text.Param(0);
+    l = kResetAttr;
+  }
+  if (a & ~l & 0x08) text.Param(1);
+  if (a & ~l & 0x80) text.Param(5);
+  if ((a ^ l) & 0x07) text.Param(30 + AnsiPcColour(a & 7));
+  if ((a ^ l) & 0x70) text.Param(40 + AnsiPcColour((a & 0x70) >> 4));
+  ComSendString(text.End('m').View());
+}
+
+// How many digits a screen position or distance (0 to 255) takes.
+int Digits(int value) { return value < 10 ? 1 : value < 100 ? 2 : 3; }
+
+// The ANSI text that takes the cursor from (cx, cy) to (x, y): the position, where a
+// coordinate of 1 is left out, or the distance along the row or column when that is
+// shorter. The lengths, counted after ESC [, decide before anything is written.
+CommandText AnsiMove(int x, int y, int cx, int cy) {
+  CommandText text;
+  int position = (y == 1 ? 0 : Digits(y)) + (x == 1 ? 0 : 1 + Digits(x)) + 1;
+  int distance = x == cx ? std::abs(y - cy) : y == cy ? std::abs(x - cx) : 0;
+  if (distance > 0 && Digits(distance) + 1 < position) {
+    char direction = x == cx ? (y < cy ? 'A' : 'B') : (x < cx ? 'D' : 'C');
+    return text.Number(distance).End(direction);
+  }
+  if (y != 1) text.Number(y);
+  if (x != 1) text.Put(';').Number(x);
+  return text.End('H');
+}
+
+// The same move in AVATAR: two bytes to a neighbouring cell, four to any other.
+std::string AvatarMove(uint8_t x, uint8_t y, uint8_t cx, uint8_t cy) {
+  if (x == cx && y == cy + 1) return avatar::Command(avatar::Code::Down);
+  if (x == cx && y + 1 == cy) return avatar::Command(avatar::Code::Up);
+  if (x == cx + 1 && y == cy) return avatar::Command(avatar::Code::Right);
+  if (x + 1 == cx && y == cy) return avatar::Command(avatar::Code::Left);
+  return avatar::Goto(y, x);
 }
 
 // A plain-text caller's cursor moves only by what it is sent, so both cursors go by
@@ -207,18 +205,7 @@
   uint8_t cy = crt::WhereY();
   if (x == cx && y == cy) return;
   if (AvatarCaller()) {
-    SetAvatarInsert(false);
-    if (x == cx && y == cy + 1) {
-      ComSendString(avatar::Command(avatar::Code::Down));
-    } else if (x == cx && y + 1 == cy) {
-      ComSendString(avatar::Command(avatar::Code::Up));
-    } else if (x == cx + 1 && y == cy) {
-      ComSendString(avatar::Command(avatar::Code::Right));
-    } else if (x + 1 == cx && y == cy) {
-      ComSendString(avatar::Command(avatar::Code::Left));
-    } else {
-      ComSendString(avatar::Goto(y, x));
-    }
+    SendAvatar(AvatarMove(x, y, cx, cy));
     crt::GotoXY(x, y);
   } else if (AnsiOnlyCaller()) {
     ComSendString(AnsiMove(x, y, cx, cy).View());
@@ -245,8 +232,7 @@
     if (AnsiOnlyCaller()) {
       ComSendString("\x1B[0;36m\x1B[2J\x1B[H");
     } else {
-      SetAvatarInsert(false);
-      ComSendString(avatar::Attribute(3) + avatar::ClearScreen());
+      SendAvatar(avatar::Attribute(3) + avatar::ClearScreen());
     }
   }
   if (OwnScreenControl().ClearScreenHook) OwnScreenControl().ClearScreenHook();
@@ -256,10 +242,9 @@
   crt::ClrEol();
   if (!GateOpen()) return;
   if (AvatarCaller()) {
-    SetAvatarInsert(false);
-    ComSendString(avatar::Command(avatar::Code::ClearEol));
+    SendAvatar(avatar::Command(avatar::Code::ClearEol));
   } else if (AnsiOnlyCaller()) {
-    Send({kEsc, '[', 'K'});
+    ComSendString(CommandText().End('K').View());
   } else {
     while (crt::WhereX() < 80) {
       uint8_t before = crt::WhereX();
